The typesetting tests check set_text directly only when it draws. Its measure-only mode, which a layout relies on to learn how much room a text takes, has no direct check. Cover it for lines and columns, with text that fits, shrinks or is cut: measuring should report the same size, breadth and cut as drawing, and leave the page blank. Otherwise a layout could be planned on wrong numbers.

Text_Style has a draw member that defaults to true, and its header says that with draw false the text is only measured. columns_end_where_a_typesetter_ends_them builds its style without touching draw, so the Text_Fit it inspects always comes from a drawing call. If measuring ever disagreed with drawing, or left ink behind, this test would still pass. The envelope's layout probably measures a block before it places it, so such a disagreement would show up as overlapping or badly centred text, far from its cause.

The existing table is a good place to start, because its rows already cover difficult breaks and names that are broken only at typed spaces. After the drawn result is checked, the same text can go through set_text again with draw set to false, and the two results can be compared. Both calls must get the same rectangle, so I name it block instead of writing the height expression twice. That table never shrinks, because it passes size as the smallest size too, and it only sets columns. It also never looks at the image. A separate small test therefore has to cover shrinking, horizontal lines and the blank page.

For the new test I use an 8-character phrase in a block of 35 by 70 mm. At 5 mm, even with no gaps at all, that block holds at most 2450 / 25 = 98 characters. One copy fits easily. Twenty copies are 160 characters, so they must shrink when the smallest size is smallest_text_mm, which is 1.2, and must be cut when the smallest size is 5. At 1.2 mm there is ample room for all 160, so cut is false there. Each row runs in both writings on a fresh white image. Measuring comes first, so that any ink found at that point can only come from measuring. The drawing call follows and must leave ink, which proves that the blank result is not due to a missing font or a wrong region.

The table row "新北市立板橋國民小學 陳老師" with 4 cells shows the difference. Its block is 4 * 5 * 1.05 + 0.1 = 21.1 mm tall. Today the test checks that the drawn fit has the column "新北" and that cut is true, and then it ends. With the new check, the measured fit must also have cut true and the same breadth_mm. In the new test, the row with twenty copies and a smallest size of 5 expects cut true from measuring alone, in lines and in columns.

I compare size_mm, cut and breadth_mm, because those are the values a caller needs in order to plan a block. I leave out lines and area_mm: whether they are filled when nothing is drawn still has to be checked, and a test should not promise it by accident. The program itself needs no change, since the header already describes this behaviour. The drawn expectations in the existing table stay as strict as they are.

@@ -686,8 +686,8 @@
             font_named("微軟正黑體"), font_named("Calibri"), size, Qt::black, size, name};
         // The height holds exactly `cells` cells of 5 × 1.05 mm, plus 0.1 for rounding. With 14
         // cells that is 73.5 + 0.1 = 73.6 mm.
-        const Text_Fit fit = set_text(painter, 10, text,
-            QRectF(0, 0, 35, cells * size * 1.05 + 0.1), style, Writing::vertical);
+        const QRectF block(0, 0, 35, cells * size * 1.05 + 0.1);
+        const Text_Fit fit = set_text(painter, 10, text, block, style, Writing::vertical);
         QStringList set;
         for (const QString& line : fit.lines) {
             QString letters;
@@ -701,6 +701,48 @@
         QCOMPARE(set, columns);
         // cut is expected only where a name part is longer than a whole column.
         QCOMPARE(fit.cut, cut);
+        // Only measured, the text is cut alike and takes the same breadth.
+        style.draw = false;
+        const Text_Fit measured = set_text(painter, 10, text, block, style, Writing::vertical);
+        QCOMPARE(measured.cut, fit.cut);
+        QCOMPARE(measured.breadth_mm, fit.breadth_mm);
+    }
+
+    void measured_text_is_set_alike_and_not_drawn_data()
+    {
+        QTest::addColumn<int>("copies"); // of a phrase of 8 characters
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<bool>("cut");
+        // The block of 35 by 70 mm holds at most 98 characters of 5 mm, even without gaps.
+        QTest::newRow("fits") << 1 << 5.0 << false;
+        QTest::newRow("shrunk") << 20 << smallest_text_mm << false;
+        QTest::newRow("cut") << 20 << 5.0 << true;
+    }
+    void measured_text_is_set_alike_and_not_drawn()
+    {
+        QFETCH(int, copies);
+        QFETCH(double, smallest);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("臺中市西區民權路").repeated(copies);
+        const QRectF block(0, 0, 35, 70);
+        for (const Writing writing : {Writing::horizontal, Writing::vertical}) {
+            QImage image(400, 750, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            Text_Style style {
+                font_named("微軟正黑體"), font_named("Calibri"), 5, Qt::black, smallest};
+            style.draw = false;
+            const Text_Fit measured = set_text(painter, 10, text, block, style, writing);
+            QVERIFY(ink_in(image, image.rect()).isEmpty());
+            style.draw = true;
+            const Text_Fit drawn = set_text(painter, 10, text, block, style, writing);
+            // The ink of the drawn text shows that the blank page above was no accident.
+            QVERIFY(!ink_in(image, image.rect()).isEmpty());
+            QCOMPARE(measured.cut, cut);
+            QCOMPARE(drawn.cut, cut);
+            QCOMPARE(measured.size_mm, drawn.size_mm);
+            QCOMPARE(measured.breadth_mm, drawn.breadth_mm);
+        }
     }
 
     // In columns a Latin phrase turns as one, its stops, commas and spaces with it; one or two
